The maze rules repeat the grid's geometry by hand. HideWalls and PlaceTraps use bare numbers for their column and row limits, Expand and PlaceGateAndExit each work out which tiles belong to a cell, IsWall and Step each spell out the same range test, and Search keeps a direction on its stack that it never reads. A change of grid size would miss some of these without any warning. Let these places take their geometry from one shared description based on the existing grid constants. The same level and random numbers must still give the same maze, and callers must notice nothing.

The grid sizes already exist as constants: kCellCols and kCellRows for the search, kCols and kRows for the tiles. The code that uses them is not consistent, though. HideWalls loops with kCols - 2 and kRows - 2, but a few lines later it draws its first centre with rnd() % 21 + 2 and rnd() % 15 + 2, and it redraws at 23 and 17. These numbers are the same 25 by 19 grid worked out in someone's head. If the constants changed, the loops would follow and the draws would not.

PlaceTraps has the same weakness. It looks for a trap from column rnd() % 16 and for a target from column rnd() % 16 + 8. The second range is 8..23, so it ends at the column just inside the right border. Nothing in the expression says so, and a reader has to rediscover it.

The mapping from cells to tiles is the second repeated fact. Expand writes 2 * gc + 1 and 2 * gr + 1 for a cell's floor and drops the + 1 for the sides and the corner. PlaceGateAndExit repeats the arithmetic with d and e, and there a slip between 2 * e and 2 * e + 1 would put the exit beside a wall. I want one function that gives a cell's floor tile, with the other tiles reached as neighbours of it. A static_assert beside it can state that the tile grid is twice the cell grid plus one, because the mapping depends on that.

The third is stepping and range testing. Search adds kDc and kDr to a column and a row in two separate places, and Step does it again. IsWall and Step contain the same four comparisons, one returning true and the other STEP_BLOCKED. SetUpCells blocks the outer sides with two loops and four assignments, although the rule is simply that a side is blocked when its neighbour lies outside the cell grid.

So I introduce two small types in the anonymous namespace: Pos for a column and a row, and Area for a rectangle with inclusive bounds and a Contains test. Neighbour gives the place one step away in a direction. The tile grid, its inner part and the patch centres are then Area constants, each derived from the previous one by taking off the outermost ring. That gives 1..23 by 1..17 for the inner tiles and 2..22 by 2..16 for the centres, which are the limits that HideWalls uses today.

The alternative is to replace each literal in place, for example 21 by kCols - 4. That removes the bare numbers but leaves the relation between them implicit, and the isCentre lambda would still have to agree with the draw and with the redraw. With one Area for the centres, all three read the same bounds. Putting the new types in the header is not needed either, because only the rules themselves use them.

The order of random draws is the main risk. The maze depends on how many times rnd is called and on what each result is used for. The helper that draws a place therefore takes the column in one statement and the row in the next, so the order does not depend on how a compiler evaluates arguments. In the HideWalls loop the two moves by rnd() % 9 come first, then the column is redrawn if it is past its range, then the row, exactly as now.

Some values show that the draws agree. If rnd returns 100 twice at the start of the HideWalls loop, the present lines give 100 % 21 + 2 = 18 for the column and 100 % 15 + 2 = 12 for the row. The new draw takes 2 + 100 % (22 - 2 + 1) and 2 + 100 % (16 - 2 + 1), which is again 18 and 12. A column that moves from 20 to 25 is redrawn today because 25 >= 23, and it is redrawn afterwards because 25 > 22. For a trap target, 100 gives 100 % 16 + 8 = 12 today, and the derived left bound 25 - 1 - 16 = 8 gives 8 + 4 = 12 as well.

Search deserves more than a renaming. Its StackEntry stores dir, and the code copies dir back when it pops an entry, but no line reads it to decide anything. The current cell also lives both in col and row and in the top of the stack, which is why there is an inner loop just for backing up. If the top of the stack is the current cell, one loop is enough: look at the four sides, pop when there is no candidate, otherwise carve and push. The condition depth >= 0 replaces the return from the inner loop.

The search's choices remain the same. Sides are examined in the same order, a popped cell is examined afresh, a single candidate still costs no draw, and a visited neighbour still gets a wall set in both cells. I considered dropping the stack altogether, since the FROM bit of a cell already points back to the cell before it. I keep the stack because kCells is documented as its depth, and because an explicit stack is easier to follow than a walk through flag bits.

Expand can also become shorter. It first resets every tile with Tile(), and a default Tile is a wall, so the two loops that wall the last column and the last row repeat what the reset has done. The same holds for each assignment of TILE_WALL to a blocked side. I only open the tiles that are open: the floor always, the north and west sides when their block bit is clear, and the corner when both are clear. This now depends on the default kind of Tile, so a comment says it.

PlaceGateAndExit keeps its two choices. For startRow 3 the miner stands at (23, 7), and the gate goes to (24, 7) with a wall at (24, 8), unless (23, 7) is itself a wall, in which case the two swap. For exitRow 3 the exit is (0, 6) when (1, 6) is open and (0, 7) when it is a wall. The new lines reach the same tiles as neighbours of the floor tiles of cells (11, 3) and (0, 3), and one lambda walls one tile and gives the other its kind.

In Step the check for DIR_NONE has to stay in front, because Neighbour indexes the same offset tables with the direction. After it, the target place is tested against the tile grid and the rest follows as before. The ForEachIn helper visits columns in the outer loop and rows in the inner one, like the loops it replaces. That order makes no difference to the results in these places, but keeping it avoids a question for the next reader.

A test should pin down that nothing moves. For a fixed sequence of random numbers it should compare, at each level, the kind and hidden flag of the tiles, the traps' targets, the miner's start and the number of rnd calls, since an extra or missing draw shows up there first. The rules tests already call Generate with a random source of their own. Whether they compare whole mazes against recorded ones still has to be checked. If they do not, a recording made before this work is the right reference.

@@ -22,9 +22,55 @@
 // (3) gives 5 % 4 = 1, right.
 constexpr int Opposite(int d) { return (d + 2) % 4; }
 
-struct StackEntry {
-    uint8_t col, row, dir;
+// A place in the cell grid or in the tile grid.
+struct Pos {
+    int col, row;
 };
+
+constexpr Pos Neighbour(Pos p, int d) { return {p.col + kDc[d], p.row + kDr[d]}; }
+
+// A rectangle of places. All four bounds belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(Pos p) const {
+        return p.col >= left && p.col <= right && p.row >= top && p.row <= bottom;
+    }
+};
+
+// The area without its outermost columns and rows.
+constexpr Area Inside(Area a) { return {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}; }
+
+constexpr Area kCellGrid = {0, 0, kCellCols - 1, kCellRows - 1};
+constexpr Area kTileGrid = {0, 0, kCols - 1, kRows - 1};
+constexpr Area kInner = Inside(kTileGrid);  // all but the border: columns 1..23, rows 1..17
+constexpr Area kCentres = Inside(kInner);   // a 3 x 3 patch around one of these stays in kInner
+
+// Where the search for a trap's tile and for its target begins: both areas are 16 columns wide,
+// the first at the left border (0..15), the second ending just inside the right one (8..23).
+constexpr int kTrapSpan = 16;
+constexpr Area kTrapStarts = {0, 0, kTrapSpan - 1, kRows - 1};
+constexpr Area kTargetStarts = {kCols - 1 - kTrapSpan, 0, kCols - 2, kRows - 1};
+
+// The floor tile of a cell. Its sides are the neighbours of that tile.
+static_assert(kCols == 2 * kCellCols + 1 && kRows == 2 * kCellRows + 1, "a cell is 2 x 2 tiles, plus one border");
+constexpr Pos FloorTile(Pos cell) { return {2 * cell.col + 1, 2 * cell.row + 1}; }
+
+// Calls fn for each place of the area, column by column.
+template <typename Fn>
+void ForEachIn(const Area& area, Fn fn) {
+    for (int col = area.left; col <= area.right; ++col)
+        for (int row = area.top; row <= area.bottom; ++row) fn(Pos{col, row});
+}
+
+int RandBetween(const RandFn& rnd, int lo, int hi) { return lo + rnd() % (hi - lo + 1); }
+
+// The column is drawn before the row; the maze depends on that order.
+Pos RandPlace(const RandFn& rnd, const Area& area) {
+    const int col = RandBetween(rnd, area.left, area.right);
+    const int row = RandBetween(rnd, area.top, area.bottom);
+    return {col, row};
+}
 
 }  // namespace
 
@@ -36,14 +82,10 @@
     for (uint16_t& c : m_cells) c = 0;
     // The outer sides are blocked before the search because Search reads the neighbour of any side
     // without bits and does no range check of its own.
-    for (int col = 0; col < kCellCols; ++col) {
-        CellRef(col, 0) |= CELL_BLOCK_N;
-        CellRef(col, kCellRows - 1) |= CELL_BLOCK_S;
-    }
-    for (int row = 0; row < kCellRows; ++row) {
-        CellRef(kCellCols - 1, row) |= CELL_BLOCK_E;
-        CellRef(0, row) |= CELL_BLOCK_W;
-    }
+    ForEachIn(kCellGrid, [&](Pos p) {
+        for (int d = 0; d < 4; ++d)
+            if (!kCellGrid.Contains(Neighbour(p, d))) CellRef(p.col, p.row) |= kBlock[d];
+    });
     startRow = rnd() % kCellRows;
     uint16_t& start = CellRef(kCellCols - 1, startRow);
     // The start cell loses its east wall but gets FROM_E. That bit marks it visited and also keeps
@@ -61,48 +103,43 @@
 // start cell. By then each side of each cell is entered, carved or blocked, which is what Expand
 // relies on.
 void CMaze::Search(int startRow, const RandFn& rnd) {
-    StackEntry stack[kCells] = {};
+    // The top of the stack is the current cell.
+    Pos stack[kCells] = {};
     int depth = 0;
-    int col = kCellCols - 1, row = startRow, dir = DIR_RIGHT;
-    for (;;) {
-        stack[depth] = {uint8_t(col), uint8_t(row), uint8_t(dir)};
+    stack[0] = {kCellCols - 1, startRow};
+    while (depth >= 0) {
+        const Pos at = stack[depth];
+        uint16_t& cell = CellRef(at.col, at.row);
         int candidates[4];
         int count = 0;
-        for (;;) {
-            count = 0;
-            uint16_t& cell = CellRef(col, row);
-            for (int d = 0; d < 4; ++d) {
-                if (cell & (kFrom[d] | kCarved[d] | kBlock[d])) continue;
-                int nc = col + kDc[d], nr = row + kDr[d];
-                uint16_t& next = CellRef(nc, nr);
-                if (next & CELL_VISITED) {
-                    // An uncarved side toward a visited cell becomes a wall, set in both cells so
-                    // that either one gives the same answer. This keeps loops out of the cell
-                    // maze.
-                    cell |= kBlock[d];
-                    next |= kBlock[Opposite(d)];
-                } else {
-                    candidates[count++] = d;
-                }
+        for (int d = 0; d < 4; ++d) {
+            if (cell & (kFrom[d] | kCarved[d] | kBlock[d])) continue;
+            const Pos to = Neighbour(at, d);
+            uint16_t& next = CellRef(to.col, to.row);
+            if (next & CELL_VISITED) {
+                // An uncarved side toward a visited cell becomes a wall, set in both cells so that
+                // either one gives the same answer. This keeps loops out of the cell maze.
+                cell |= kBlock[d];
+                next |= kBlock[Opposite(d)];
+            } else {
+                candidates[count++] = d;
             }
-            if (count > 0) break;
+        }
+        if (count == 0) {
             // A dead end: drop this cell and look again from the one before it. Its sides are
             // tested afresh, since neighbours may have been visited in the meantime.
-            if (--depth < 0) return;
-            col = stack[depth].col;
-            row = stack[depth].row;
-            dir = stack[depth].dir;
+            --depth;
+            continue;
         }
         // With a single candidate no random number is drawn, so the number of rnd calls depends on
         // the maze's shape.
-        int d = count == 1 ? candidates[0] : candidates[rnd() % count];
-        CellRef(col, row) |= kCarved[d];
-        col += kDc[d];
-        row += kDr[d];
-        dir = d;
+        const int d = count == 1 ? candidates[0] : candidates[rnd() % count];
+        cell |= kCarved[d];
         // The stack holds every cell at most once: the depth stays inside it.
         if (++depth >= kCells) return;
-        CellRef(col, row) |= kFrom[Opposite(d)];
+        const Pos entered = Neighbour(at, d);
+        stack[depth] = entered;
+        CellRef(entered.col, entered.row) |= kFrom[Opposite(d)];
     }
 }
 
@@ -112,22 +149,23 @@
 // last column and row have no such cell and are walled beforehand.
 void CMaze::Expand() {
     for (Tile& t : m_tiles) t = Tile();
-    for (int row = 0; row < kRows; ++row) MutableTile(kCols - 1, row).kind = TILE_WALL;
-    for (int col = 0; col < kCols; ++col) MutableTile(col, kRows - 1).kind = TILE_WALL;
-    for (int gc = 0; gc < kCellCols; ++gc)
-        for (int gr = 0; gr < kCellRows; ++gr) {
-            uint16_t c = Cell(gc, gr);
-            bool north = c & CELL_BLOCK_N, west = c & CELL_BLOCK_W;
-            MutableTile(2 * gc + 1, 2 * gr + 1).kind = TILE_FLOOR;
-            MutableTile(2 * gc + 1, 2 * gr).kind = north ? TILE_WALL : TILE_FLOOR;
-            MutableTile(2 * gc, 2 * gr + 1).kind = west ? TILE_WALL : TILE_FLOOR;
-            MutableTile(2 * gc, 2 * gr).kind = north || west ? TILE_WALL : TILE_FLOOR;
-        }
+    // A new Tile is a wall, which also covers the last column and row: only open tiles are set.
+    auto open = [this](Pos p) { MutableTile(p.col, p.row).kind = TILE_FLOOR; };
+    ForEachIn(kCellGrid, [&](Pos cell) {
+        const uint16_t c = Cell(cell.col, cell.row);
+        const bool northOpen = !(c & CELL_BLOCK_N), westOpen = !(c & CELL_BLOCK_W);
+        const Pos floor = FloorTile(cell);
+        const Pos north = Neighbour(floor, DIR_UP), west = Neighbour(floor, DIR_LEFT);
+        open(floor);
+        if (northOpen) open(north);
+        if (westOpen) open(west);
+        if (northOpen && westOpen) open(Neighbour(north, DIR_LEFT));
+    });
 }
 
 // The range test lets FixUp ask for neighbours of border tiles without reading outside the array.
 bool CMaze::IsWall(int col, int row) const {
-    if (col < 0 || row < 0 || col >= kCols || row >= kRows) return true;
+    if (!kTileGrid.Contains({col, row})) return true;
     return At(col, row).kind == TILE_WALL;
 }
 
@@ -154,27 +192,29 @@
 }
 
 void CMaze::PlaceGateAndExit(int startRow, int exitRow) {
-    const int d = startRow, e = exitRow;
+    // Of two border tiles one gets the kind and the other is walled, so that the opening is one
+    // tile high.
+    auto place = [this](TileKind kind, Pos at, Pos walled) {
+        MutableTile(at.col, at.row).kind = kind;
+        MutableTile(walled.col, walled.row).kind = TILE_WALL;
+    };
     // The miner starts on the floor tile of the start cell, in column 23, next to the border
     // column that holds the gate.
-    PutMiner(kCols - 2, 2 * d + 1);
-    if (At(kCols - 2, 2 * d + 1).kind == TILE_WALL) {
-        MutableTile(kCols - 1, 2 * d + 1).kind = TILE_WALL;
-        MutableTile(kCols - 1, 2 * d + 2).kind = TILE_GATE;
-    } else {
-        MutableTile(kCols - 1, 2 * d + 1).kind = TILE_GATE;
-        MutableTile(kCols - 1, 2 * d + 2).kind = TILE_WALL;
-    }
+    const Pos start = FloorTile({kCellCols - 1, startRow});
+    PutMiner(start.col, start.row);
+    const Pos beside = Neighbour(start, DIR_RIGHT), below = Neighbour(beside, DIR_DOWN);
+    if (IsWall(start.col, start.row))
+        place(TILE_GATE, below, beside);
+    else
+        place(TILE_GATE, beside, below);
     // The exit goes beside the upper tile of the exit cell if that is open, else beside the cell's
-    // floor. With e = 3 it is (0, 6) when (1, 6) is open and (0, 7) when (1, 6) is wall. The other
-    // of the two tiles is walled, so the opening is one tile high.
-    if (At(1, 2 * e).kind == TILE_WALL) {
-        MutableTile(0, 2 * e).kind = TILE_WALL;
-        MutableTile(0, 2 * e + 1).kind = TILE_EXIT;
-    } else {
-        MutableTile(0, 2 * e + 1).kind = TILE_WALL;
-        MutableTile(0, 2 * e).kind = TILE_EXIT;
-    }
+    // floor. With exitRow = 3 it is (0, 6) when (1, 6) is open and (0, 7) when (1, 6) is wall.
+    const Pos floor = FloorTile({0, exitRow}), upper = Neighbour(floor, DIR_UP);
+    const Pos besideFloor = Neighbour(floor, DIR_LEFT), besideUpper = Neighbour(upper, DIR_LEFT);
+    if (IsWall(upper.col, upper.row))
+        place(TILE_EXIT, besideFloor, besideUpper);
+    else
+        place(TILE_EXIT, besideUpper, besideFloor);
 }
 
 // Hides all inner walls above level 1, then for levels 2 to 9 reveals random 3 x 3 patches until
@@ -185,15 +225,13 @@
     // Hidden walls that a try can start from (columns 2..22, rows 2..16):
     // with none left no try can reveal anything more.
     int centres = 0;
-    auto isCentre = [](int col, int row) { return col >= 2 && col <= 22 && row >= 2 && row <= 16; };
-    for (int col = 1; col <= kCols - 2; ++col)
-        for (int row = 1; row <= kRows - 2; ++row) {
-            Tile& t = MutableTile(col, row);
-            if (t.kind != TILE_WALL) continue;
-            t.hidden = m_level > 1 ? 1 : 0;
-            ++n;
-            if (t.hidden && isCentre(col, row)) ++centres;
-        }
+    ForEachIn(kInner, [&](Pos p) {
+        Tile& t = MutableTile(p.col, p.row);
+        if (t.kind != TILE_WALL) return;
+        t.hidden = m_level > 1 ? 1 : 0;
+        ++n;
+        if (t.hidden && kCentres.Contains(p)) ++centres;
+    });
     if (m_level < 2 || m_level > 9) return;
     // The division comes first and drops the remainder: 205 walls at level 6 give 205 - 6 * 20 =
     // 85 to reveal, leaving about 120 hidden. A patch is finished once begun, so up to eight more
@@ -201,25 +239,24 @@
     const int target = n - m_level * (n / 10);
     if (target <= 0) return;
     int revealed = 0;
-    int f = rnd() % 21 + 2, g = rnd() % 15 + 2;
+    Pos centre = RandPlace(rnd, kCentres);
     while (revealed < target && centres > 0) {
-        if (At(f, g).kind == TILE_WALL && At(f, g).hidden) {
-            // A centre in columns 2..22 and rows 2..16 keeps the patch within the inner tiles,
-            // 1..23 by 1..17.
-            for (int col = f - 1; col <= f + 1; ++col)
-                for (int row = g - 1; row <= g + 1; ++row) {
-                    Tile& t = MutableTile(col, row);
-                    if (t.kind != TILE_WALL || !t.hidden) continue;
-                    t.hidden = 0;
-                    ++revealed;
-                    if (isCentre(col, row)) --centres;
-                }
+        if (!ShowsWall(centre.col, centre.row) && IsWall(centre.col, centre.row)) {
+            // A place in kCentres keeps the patch within the inner tiles.
+            const Area patch = {centre.col - 1, centre.row - 1, centre.col + 1, centre.row + 1};
+            ForEachIn(patch, [&](Pos p) {
+                Tile& t = MutableTile(p.col, p.row);
+                if (t.kind != TILE_WALL || !t.hidden) return;
+                t.hidden = 0;
+                ++revealed;
+                if (kCentres.Contains(p)) --centres;
+            });
         }
         // The next try moves on by 0 to 8 in each axis; a coordinate past its range is drawn anew.
-        f += rnd() % 9;
-        g += rnd() % 9;
-        if (f >= 23) f = rnd() % 21 + 2;
-        if (g >= 17) g = rnd() % 15 + 2;
+        centre.col += rnd() % 9;
+        centre.row += rnd() % 9;
+        if (centre.col > kCentres.right) centre.col = RandBetween(rnd, kCentres.left, kCentres.right);
+        if (centre.row > kCentres.bottom) centre.row = RandBetween(rnd, kCentres.top, kCentres.bottom);
     }
 }
 
@@ -254,20 +291,20 @@
     m_traps = 0;
     const int count = m_level / 2 + 4;
     for (int i = 0; i < count; ++i) {
-        int c = rnd() % 16, r = rnd() % kRows;
+        const Pos from = RandPlace(rnd, kTrapStarts);
         int col, row;
-        if (!FindFreeTile(c, r, col, row)) return;
+        if (!FindFreeTile(from.col, from.row, col, row)) return;
         Tile& trap = MutableTile(col, row);
         trap.kind = TILE_TRAP;
         trap.hidden = 1;
         // There are seven pictures, so the eighth and ninth traps use pictures 0 and 1 again.
         trap.trapPicture = int16_t(i % kTrapPictures);
         ++m_traps;
-        int tc = rnd() % 16 + 8, tr = rnd() % kRows;
+        const Pos targetFrom = RandPlace(rnd, kTargetStarts);
         // The trap's own tile is the fallback target if no floor is left. Otherwise the search
         // cannot return it, because its kind has already changed to TILE_TRAP.
         int targetCol = col, targetRow = row;
-        FindFreeTile(tc, tr, targetCol, targetRow);
+        FindFreeTile(targetFrom.col, targetFrom.row, targetCol, targetRow);
         trap.targetCol = int16_t(targetCol);
         trap.targetRow = int16_t(targetRow);
     }
@@ -322,12 +359,12 @@
 StepOutcome CMaze::Step(Direction dir) {
     // DIR_NONE is -1 and must be turned away before it indexes the offset tables.
     if (dir == DIR_NONE) return STEP_BLOCKED;
-    int col = m_minerCol + kDc[dir], row = m_minerRow + kDr[dir];
-    if (col < 0 || row < 0 || col >= kCols || row >= kRows) return STEP_BLOCKED;
-    Tile& next = MutableTile(col, row);
+    const Pos to = Neighbour({m_minerCol, m_minerRow}, dir);
+    if (!kTileGrid.Contains(to)) return STEP_BLOCKED;
+    Tile& next = MutableTile(to.col, to.row);
     // A trap already shown is plain ground: the miner walks over it and is not thrown again.
     if (next.kind == TILE_FLOOR || (next.kind == TILE_TRAP && !next.hidden) || next.kind == TILE_EXIT) {
-        PutMiner(col, row);
+        PutMiner(to.col, to.row);
         return next.kind == TILE_EXIT ? STEP_WON : STEP_MOVED;
     }
     // Finding a hidden wall uses up the step; the next try in that direction is blocked.
